The header fuzz target exercises a rewritten message-file header only with the deleted count and deleted space cleared to zero. Zero has the same bytes in either order and no sign, so storing real counts goes untested. The unread count is never stored at all, and no changed header is put on disk and read back.

Please have the target store fuzzer-chosen unread, deleted and deleted-space values. It should confirm that each one reads back, that no other header byte moves, and that the resulting header survives a trip through a file. Existing inputs must keep their meaning as message files.

The target treats its whole input as a message file and checks the header read from it. Its last part deals with the header a rewrite produces: it expects `deleted()` and `delsize()` to be 0, the unread count, name and id to equal the old ones, and the bytes before offset 58 and from offset 64 onwards to be untouched. Those checks are sound, but zero is the only value they ever see stored.

Zero is a weak probe for a setter. Suppose the 16-bit store wrote only its low byte. With the bytes 03 00 at offset 58, clearing the count gives 00 00, and the present checks pass. If the input instead supplies FF FF as the new deleted count, the value is -1, the faulty store leaves FF 00, and `deleted()` returns 255. A comparison with the stored value catches that at once. Swapped bytes are similar: zero hides them, while a value of 1 would come back as 256. The unread count fares worse, because the rewrite check only asks that it equal the old one.

The new values have to come from somewhere, and I don't want to change what an existing input means. Putting option bytes at the front would shift every header in a saved corpus. Instead I use the bytes after the first `kHeaderSize` a second time: the file still contains them, and `ReadHeader` never puts them in the header, so the fuzzer can vary them independently of the header fields. `Input` already gives zeros past its end, so a file of 128 bytes or fewer simply stores three zeros and needs no special case. The comment at the top has to mention this double use.

The setters are applied one after another to a single copy of the header, and each step is compared with the state just before it. This shows which setter went wrong, and it also checks that a later one leaves the earlier results alone. Comparing only the final header with the original would allow `set_delsize` to overwrite the deleted count unless the fields were all read again. The ranges are 56 to 58 for unread, 58 to 60 for deleted and 60 to 64 for the deleted space, with the end excluded.

That makes four comparisons of the form "equal outside this range", counting the existing one. I put the pair of `memcmp` calls into a small local function, `SameOutside`, and let the existing check use it with 58 and 64. It compares exactly the same bytes as before and keeps its message, so nothing is loosened.

The last step writes the changed header to a second file and reads it back with `ReadHeaderOf`. I open that file with `CreateBinary`, because this is the mode the platform layer intends for files made in a mail directory. It refuses an existing name, but `scratch.Clear()` empties the directory at the start of each input, so `NEW.PMM` is free every time. I check the result of `Close` as well as `Write`, since a buffered write may only fail when it is flushed. Using `scratch.Put` would be shorter, but it goes behind the engine's back and would leave the platform write untested.

Take a 136-byte input whose last eight bytes are all FF. Today those bytes are just file content, and the rewrite check stores zeros. With the new checks, all three values are -1, bytes 56 to 63 of the changed header become FF, and the 128 bytes read from the second file must match. For a 10-byte input, the header is padded with zeros, the stored values are 0, and the second file still holds a full 128 bytes.

No expectation here goes beyond what the accessors promise: a put followed by the matching get returns the same value, negative ones included. The checks should therefore hold for the program as it stands. The cost is one extra small file per input, which seems acceptable for a target that already opens the message file more than once.

@@ -1,5 +1,6 @@
 // Reading a message file's header, and the texts made from it.
-// Input: the message file.
+// Input: the message file. The bytes after its header serve a second time, as
+// the counts stored in a changed header (zeros where the file ends).
 
 #include <algorithm>
 #include <cstring>
@@ -13,9 +14,25 @@
 using namespace kestrove;
 using namespace kestrove::fuzz;
 
+namespace {
+
+// Whether two headers hold the same bytes outside [from, to).
+bool SameOutside(const MessageFileHeader& a, const MessageFileHeader& b, std::size_t from,
+                 std::size_t to) {
+    return std::memcmp(a.bytes.data(), b.bytes.data(), from) == 0 &&
+           std::memcmp(a.bytes.data() + to, b.bytes.data() + to, kHeaderSize - to) == 0;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Scratch& scratch = TheScratch();
     scratch.Clear();
+    Input input(data, size);
+    input.Take(kHeaderSize);
+    const auto unread = static_cast<std::int16_t>(input.U16());
+    const auto deleted = static_cast<std::int16_t>(input.U16());
+    const auto delsize = static_cast<std::int32_t>(input.U32());
     const Bytes pmm(data, data + size);
     scratch.Put("INBOX.PMM", pmm);
     const std::string path = scratch.folder / "INBOX.PMM";
@@ -61,9 +78,29 @@
     Check(written.unread() == header.unread() && written.name() == header.name() &&
               written.id() == header.id() && written.deleted() == 0 && written.delsize() == 0,
           "clearing the deleted count touched other fields");
-    Check(
-        std::memcmp(written.bytes.data(), header.bytes.data(), 58) == 0 &&
-            std::memcmp(written.bytes.data() + 64, header.bytes.data() + 64, kHeaderSize - 64) == 0,
-        "clearing the deleted count touched other bytes");
+    Check(SameOutside(written, header, 58, 64), "clearing the deleted count touched other bytes");
+
+    // Any counts: each reads back as stored and changes its own bytes alone.
+    MessageFileHeader counted = header;
+    counted.set_unread(unread);
+    Check(counted.unread() == unread && SameOutside(counted, header, 56, 58),
+          "storing the unread count went wrong");
+    MessageFileHeader before = counted;
+    counted.set_deleted(deleted);
+    Check(counted.deleted() == deleted && SameOutside(counted, before, 58, 60),
+          "storing the deleted count went wrong");
+    before = counted;
+    counted.set_delsize(delsize);
+    Check(counted.delsize() == delsize && SameOutside(counted, before, 60, 64),
+          "storing the deleted space went wrong");
+
+    // The changed header, written to a new file, reads back the same.
+    const std::string newPath = scratch.folder / "NEW.PMM";
+    auto out = platform::File::Open(newPath, platform::OpenMode::CreateBinary);
+    Check(out != nullptr, "the new message file cannot be made");
+    Check(out->Write(counted.bytes.data(), kHeaderSize) && out->Close(),
+          "the changed header cannot be written");
+    auto stored = ReadHeaderOf(newPath);
+    Check(stored && stored->bytes == counted.bytes, "the changed header reads back differently");
     return 0;
 }
